The desktop test of the settings sheet goes round from the first page to the last with Ctrl+Shift+Tab and stops there, so it does not check that Ctrl+Tab goes round from the last page to the first. We also want Ctrl+Tab checked page by page up to the last page, and Ctrl+Shift+Tab all the way back, because a page whose controls swallow these keys would trap keyboard users.

The page-changing test ends by pressing Tab with Control_L and Shift_L held and waiting until GetActiveIndex() equals last, with the message "round the first page". That pins one end of the cycle only. CPropertySheet describes its stepping as the next or the previous tab, round the end, so the opposite wrap is promised just as much. A wrap that handled the step below zero but not the step past the last index would still satisfy these closing lines. On a sheet of seven pages, last is 6, and the script stops with page 6 active. What Ctrl+Tab does from there is never asked.

The cheapest place to ask is right after that check, because the sheet is already on its last page. One more Ctrl+Tab should make GetActiveIndex() return 0. I also require focusIsOnPage(0) in the same wait, since CPropertySheet says that the page that shows takes the focus. If the index changed but the focus stayed on a hidden page, the user's next keys would go astray. With seven pages, the script then goes from 6 to 0 instead of ending on 6.

The wrap does not cover the pages in between. The key arrives through whichever control holds the focus, and a control on some inner page could consume Ctrl+Tab before the sheet acts on it. The existing steps probably exercise only the first pages, so I want a separate test that starts on page 0, presses Ctrl+Tab until the last page is active, and then presses Ctrl+Shift+Tab until page 0 is active again. For seven pages this means 1 to 6 and then 5 down to 0, twelve key presses in all. I take the bound from GetPageCount() rather than writing 6, so that the walk still covers the sheet if a page is added.

I keep pressKey for this instead of calling SetActivePage or changing the tab widget directly. Those calls would skip the keyboard delivery that the test is about. The keys come from the X server, so the page change is not immediate, and each step waits through waitUntil before the next key goes out. In the walk I use ASSERT_TRUE, because after one missed step every later expectation would be off by one and would only hide the page that failed. The message names the page the key was pressed on and the page still active.

The walk changes no setting, so the edited-field checks should give no page a reason to refuse being left. It compares only the active index: where the focus lands on each inner page is a different question, and a page without a usable control may hand the focus to a button. Nothing in the sheet itself has to change, since both cases follow from the behaviour it already declares.

@@ -199,6 +199,10 @@
         const int last = sheet.GetPageCount() - 1;
         EXPECT_TRUE(desktop_testing::waitUntil([&] { return sheet.GetActiveIndex() == last; }))
             << "round the first page";
+        pressKey("Tab", "Control_L");
+        EXPECT_TRUE(desktop_testing::waitUntil([&] {
+            return sheet.GetActiveIndex() == 0 && focusIsOnPage(0);
+        })) << "round the last page";
     });
 }
 
@@ -234,6 +238,29 @@
         EXPECT_TRUE(focusReaches(*autoRange)) << "Tab from the tab bar went to " << nameOfFocus();
         pressKey("Tab", "Shift_L");
         EXPECT_TRUE(focusReaches(*bar)) << "Shift+Tab from the first control went to " << nameOfFocus();
+    });
+}
+
+// From every page, whatever holds the focus as it shows, Ctrl+Tab goes on to
+// the next one, and Ctrl+Shift+Tab goes all the way back.
+TEST_F(SettingsSheetOnDesktop, CtrlTabStepsThroughEveryPageAndCtrlShiftTabBack) {
+    using desktop_testing::pressKey;
+    run([&](CMainWindow& sheet) {
+        ASSERT_EQ(sheet.GetActiveIndex(), 0);
+        const auto pageShows = [&](int page) {
+            return desktop_testing::waitUntil([&] { return sheet.GetActiveIndex() == page; });
+        };
+        const int last = sheet.GetPageCount() - 1;
+        for (int page = 1; page <= last; ++page) {
+            pressKey("Tab", "Control_L");
+            ASSERT_TRUE(pageShows(page)) << "Ctrl+Tab on page " << page - 1 << " left page "
+                                         << sheet.GetActiveIndex() << " active";
+        }
+        for (int page = last - 1; page >= 0; --page) {
+            pressKey("Tab", {"Control_L", "Shift_L"});
+            ASSERT_TRUE(pageShows(page)) << "Ctrl+Shift+Tab on page " << page + 1 << " left page "
+                                         << sheet.GetActiveIndex() << " active";
+        }
     });
 }
 
